The error message test puts the foundation's and the data model's errors in one table inside a single test. If the registry setup at its top fails, no message gets compared, and no single area can be run by itself. The test also compares only the text, so an error that keeps its wording but changes its exception class passes, although callers catch by class. Split the checks by area, each with just the setup it needs. For run-length streams, the XML lexer, sheet files, batch files and addresses, also check the exception class their headers promise. Keep the existing cases and expected texts.

The test `EachErrorReadsAsSpecified` prepares everything before it compares anything. It packs a run-length stream and alters two copies of it, builds three registry objects, creates an archive object, and only then declares the table. The loop that calls `Raised` and compares its answer with `c.text` stands at the very end. Every case therefore depends on setup that mostly belongs to other cases.

The sharpest consequence is `ASSERT_TRUE(typed.OpenKey("K", true))`. In GoogleTest a failed ASSERT returns from the test body, and here the loop has not started at that point. Suppose the key cannot be created and `OpenKey` answers false. Today the run reports that one assertion and compares no message at all, so a wrong lexer text stays hidden behind a registry problem. With one test per area, the same failure ends the registry test only, and the lexer table still runs.

An exception that does not derive from `std::exception` has a similar effect. `Raised` lets it through on purpose, and it then leaves the loop, so the cases after it are not compared. I want to keep that behaviour, because turning an unknown exception into text would invent a message. Smaller tables limit the damage, since only the rest of the same area is lost.

The second weakness is in `Raised` itself. It catches `const std::exception&` and returns `e.what()`, so the class of the exception is gone before anything looks at it. The file's opening comment says that callers match these messages, but in C++ a caller first has to catch the exception. A handler written for a specific class misses an error that moves to another class, even when its wording is untouched.

Take the case "a < inside a start tag", which expects "Parsing Error on line 1:", two line ends and then "Expecting > but found < (<)". If the lexer raised a plain `std::runtime_error` with exactly that text, the present comparison would succeed. Under the new check the text still matches, but the cast to `ENorvParserError` gives a null pointer, `ofClass` is false, and the second expectation fails with the case's label. With the right class both expectations hold.

The headers settle which classes I may demand. They promise `ENorvRLEException` for a multi-stream header and an unknown method, `ENorvParserError` for lexical errors, `ERVQuoteInfoError` for the sheet files and the sheet cache, `ERVBatchException` for a foreign batch document, and `ERVAddressException` for the company type of a contact. These five areas get their class, and I do not need to guess any of them.

For the other areas I stay with `std::exception`. The registry has an exception class of its own, and it is probably the one behind these four messages, but its header does not tie them to it. The compression, number, file and XML document errors need the same confirmation first. An expectation based on a likely guess could fail against a correct program, so these tables keep exactly the strength they have now.

Because the class is a property of the area, I make it a template argument of the checking helper and not a fourth field of each case. A field would repeat the same class in row after row, and a new row could silently omit it. With `ExpectTexts<ENorvParserError>(cases)` the requirement is stated once, and a row added to that table inherits it. The default argument `std::exception` keeps the call short where nothing more is promised.

I decide the class with `dynamic_cast` inside a single handler. The obvious alternative is a handler for `TError` followed by one for `std::exception`, but with the default argument both would name the same type, and compilers warn about the unreachable second one. The cast also accepts classes derived from `TError`, which matches what a caller's handler would catch. I take the pointer into a variable first, so that the null comparison is not made directly on the address of a reference, which some compilers also warn about.

When a run raises nothing, `Raised` still answers the marker "(nothing raised)", now together with a false `ofClass`. Such a case fails on the text as before and on the class as well. The two reports share the case's label, so the cause stays clear, and I see no need for a special branch. Both checks use EXPECT, so one wrong message does not stop the remaining rows of its table.

The setup moves to the tests that use it. The packed stream goes with the run-length cases, where byte 12 still becomes 1 and bytes 5 to 7 still become "LZW" in separate copies. The three registry objects go with the registry cases. The name of the missing file is needed by the file cases and by the archive cases, so both tests build it. As `Path` only joins a name to the fixture's folder, repeating that one line is cheaper than a fixture member that most areas would ignore.

The archive object needs more care. Its cases run in table order on one object: a close without an open, then a failed open of a missing file, then a failed open of a foreign file. Giving each row a fresh object would look tidier, but it would stop checking that the object gives the right message after an earlier failure. I keep the shared object and its comment, and I put the quick-compressed stream in the same test because it concerns compression too.

The table's row type has to be shared once there are several tables, so the unnamed struct becomes `Case` in the fixture. The remark about captured objects and late file creation moves with it, since it is still true: a run is stored first and called by `ExpectTexts`. The objects that rows capture are locals of the same test body, declared before the table and alive during the call. The opening comment also has to change, because it speaks of one table and mentions only the message.

The result should pin down the same labels and messages as before, plus the class in the five areas whose headers promise one. The old test name disappears, so anyone who filters on `EachErrorReadsAsSpecified` has to use the `MessageTexts` fixture or one of the area names. In return, a filter such as `MessageTexts.Lexer*` runs one area with no registry or archive setup. To confirm the class check has teeth, it is enough to name a wrong class in one call locally and see each row of that table fail with its label.

@@ -1,6 +1,7 @@
 // The texts of the errors the foundation and the data model raise, each as
-// callers and logs expect to match it, in one table.  A case runs what
-// fails and compares the whole message.
+// callers and logs expect to match it, in one table per area.  A case runs
+// what fails and compares the whole message; where the area's header promises
+// an exception class, the class is checked too, since callers catch by it.
 #include <gtest/gtest.h>
 
 #include "testsupport/TempFolder.h"
@@ -41,17 +42,44 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
-  // The message of what run raises; a marker when it raises nothing.
-  static std::string Raised(const std::function<void()>& run) {
+  // One case of a table: its label, what fails, and the message. Texts are compared whole,
+  // including their carriage returns, so a changed space or line end counts as a difference.
+  // A run is only stored here and called by ExpectTexts, so the objects it captures by reference
+  // must live until then. The files made by Write inside a run also appear only at that moment.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::string text;
+  };
+  // What a run raised: the message, and whether a handler for the expected class would catch it.
+  struct Outcome {
+    std::string text;
+    bool ofClass;
+  };
+  // The outcome of run; a marker instead of the message when it raises nothing.
+  template <typename TError>
+  static Outcome Raised(const std::function<void()>& run) {
     // Only exceptions derived from std::exception become text; anything else leaves the helper and
     // fails the test by itself.
     try {
       run();
     } catch (const std::exception& e) {
-      return e.what();
+      const std::exception* raised = &e;
+      return {e.what(), dynamic_cast<const TError*>(raised) != nullptr};
     }
     // Returned as ordinary text, so a case that raises nothing fails the comparison and shows why.
-    return "(nothing raised)";
+    return {"(nothing raised)", false};
+  }
+  // Runs a table in order. TError is the class the area's header promises; without one any
+  // std::exception will do. EXPECT lets the loop go on after a mismatch, so one run reports every
+  // wrong message of the table with its label.
+  template <typename TError = std::exception, std::size_t N>
+  static void ExpectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      const Outcome outcome = Raised<TError>(c.run);
+      EXPECT_EQ(outcome.text, c.text) << c.what;
+      EXPECT_TRUE(outcome.ofClass) << c.what << ": not raised as the expected class";
+    }
   }
   // Gives real compressed bytes, which the test then alters in single places of the header.
   static std::string Rle(const std::string& input) {
@@ -83,16 +111,21 @@
   test::TempFolder folder_{"rv_messages_"};
 };
 
-TEST_F(MessageTexts, EachErrorReadsAsSpecified) {
+TEST_F(MessageTexts, BaseErrorsReadAsSpecified) {
   const std::string missing = Path("missing.txt");
-  const std::string packed = Rle(std::string(300, 'a') + "tail");
-  std::string multi = packed, method = packed;
-  // Byte 12 marks the stream as one of several parts and bytes 5 to 7 name the method. Both
-  // changes keep the length, so the rest of the header stays where ExpandStream looks for it.
-  multi[12] = 1;
-  method.replace(5, 3, "LZW");
+  const Case cases[] = {
+      {"file time of a missing file", [&] { Norv_GetFileTime(missing); },
+       "Norv_GetFileTime: File does not exist\r\n" + missing},
+      {"copy of a missing file", [&] { Norv_CopyFile(missing, Path("copy.txt"), false); },
+       "Norv_CopyFile: " + missing + " does not exist."},
+      {"a text that is no number", [] { Norv_StrToFloat("12x"); }, "12x is not a valid floating point Value."},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(MessageTexts, RegistryErrorsReadAsSpecified) {
   // Three registry states: without a root, with a root but no open key, and further down with an
-  // open key holding a value. Each case needs its own object, because opening a key would change
+  // open key holding a value. Each state needs its own object, because opening a key would change
   // the error the next call raises.
   TNorvRegFolder noRoot, noKey;
   noKey.SetRootFolder(Path("reg"));
@@ -101,32 +134,37 @@
   ASSERT_TRUE(typed.OpenKey("K", true));
   // Stored as an integer so that ReadString on the same name meets the wrong type.
   typed.WriteInteger("N", 7);
-  // Three cases use this object in table order: it is closed without ever having been opened, and
-  // then fails to open a missing file and a foreign one.
-  TRVCompression archive;
-
-  // Each run is only stored here and called in the loop at the end, so the objects captured by
-  // reference must live until then. The files made by Write inside a run also appear only at that
-  // moment. Texts are compared whole, including their carriage returns, so a changed space or line
-  // end counts as a difference.
-  const struct {
-    const char* what;
-    std::function<void()> run;
-    std::string text;
-  } cases[] = {
-      {"file time of a missing file", [&] { Norv_GetFileTime(missing); },
-       "Norv_GetFileTime: File does not exist\r\n" + missing},
-      {"copy of a missing file", [&] { Norv_CopyFile(missing, Path("copy.txt"), false); },
-       "Norv_CopyFile: " + missing + " does not exist."},
-      {"a text that is no number", [] { Norv_StrToFloat("12x"); }, "12x is not a valid floating point Value."},
+  const Case cases[] = {
       {"registry without a root", [&] { noRoot.OpenKey("K", true); }, "TNorvRegFolder.OpenKey: No Root Folder Set."},
       {"registry without a key", [&] { noKey.ReadString("V"); }, "TNorvRegFolder.ReadData: No Open Key."},
       {"registry blank key", [&] { noKey.OpenKey("  ", true); }, "TNorvRegFolder.OpenKey: Blank Key Requested."},
       {"registry type mismatch", [&] { typed.ReadString("N"); },
        "TNorvRegFolder.ReadData: Expected DataType ofrsdString found DataType of rsdInteger"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(MessageTexts, RunLengthErrorsReadAsSpecified) {
+  const std::string packed = Rle(std::string(300, 'a') + "tail");
+  std::string multi = packed, method = packed;
+  // Byte 12 marks the stream as one of several parts and bytes 5 to 7 name the method. Both
+  // changes keep the length, so the rest of the header stays where ExpandStream looks for it.
+  multi[12] = 1;
+  method.replace(5, 3, "LZW");
+  const Case cases[] = {
       {"run-length stream of several parts", [&] { Expand(multi); },
        "Expand can't handle caMulti archive type in compressed header"},
       {"run-length stream of another method", [&] { Expand(method); }, "Not a RLE compressed stream"},
+  };
+  ExpectTexts<ENorvRLEException>(cases);
+}
+
+TEST_F(MessageTexts, CompressionErrorsReadAsSpecified) {
+  const std::string missing = Path("missing.txt");
+  // Three cases use this object in table order: it is closed without ever having been opened, and
+  // then fails to open a missing file and a foreign one.
+  TRVCompression archive;
+  const Case cases[] = {
       {"archive closed twice", [&] { archive.CloseFile(); }, "CloseFile: No file in use."},
       {"archive that does not exist", [&] { archive.OpenFile(missing, kArchiveRead); },
        "OpenFile: " + missing + " does not exist."},
@@ -140,6 +178,12 @@
          QuickDecompressStream(in, out);
        },
        "Source stream has not been quick compressed"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(MessageTexts, LexerErrorsReadAsSpecified) {
+  const Case cases[] = {
       {"a < inside a start tag", [] { Lex("<a <"); }, "Parsing Error on line 1:\r\n\r\nExpecting > but found < (<)"},
       {"a comment without its second -", [] { Lex("<!-x-->"); },
        "Parsing Error on line 1:\r\n\r\nInvalid Character after !- expected - (x-->)"},
@@ -148,6 +192,12 @@
        "Parsing Error on line 1:\r\n\r\nInvalid Characters after ![ expected CDATA[ (CDATX[a]]>)"},
       {"a document ending inside a text", [] { Lex("<a/>\nabc"); },
        "Parsing Error on line 2:\r\n\r\nPremature End of File... abc ()"},
+  };
+  ExpectTexts<ENorvParserError>(cases);
+}
+
+TEST_F(MessageTexts, XmlReaderAndAttributeErrorsReadAsSpecified) {
+  const Case cases[] = {
       {"a mismatched end tag", [] { Read("<a>\n<b></c>"); },
        "Bad End Element Name.  Expected \"b\" found \"c\".\r\nLine: 2"},
       {"a blank attribute name",
@@ -166,6 +216,12 @@
          CreateAttributeList(list, "a x=\"1\"", nullptr);
        },
        "Attribute Lists must be nil when passed into CreateAttributeList"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(MessageTexts, SheetFileErrorsReadAsSpecified) {
+  const Case cases[] = {
       {"a form file whose second tag is not RVFM",
        [&] {
          // The first tag is right and the second differs only in case, so the tags are compared
@@ -182,6 +238,12 @@
          list.LoadFromXMLFile(Write("Other.xml", "<?xml version=\"1.0\"?>\r\n<Other/>\r\n"));
        },
        "Other.xml is not a QuoteInfoList file."},
+  };
+  ExpectTexts<ERVQuoteInfoError>(cases);
+}
+
+TEST_F(MessageTexts, BatchFileErrorsReadAsSpecified) {
+  const Case cases[] = {
       {"a batch file of another kind",
        [&] {
          // The same foreign document as for the sheet cache, but this message carries no file
@@ -190,6 +252,12 @@
          batch.LoadFromFile(Write("Other.rvb", "<?xml version=\"1.0\"?>\r\n<Other/>\r\n"));
        },
        "This is not a Ravlen Batch File."},
+  };
+  ExpectTexts<ERVBatchException>(cases);
+}
+
+TEST_F(MessageTexts, AddressErrorsReadAsSpecified) {
+  const Case cases[] = {
       {"the company type of a contact",
        [] {
          TRVAddressInfo contact;
@@ -208,9 +276,7 @@
        },
        "Can only get CompanyTypeGUID for Company Address Info."},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong message with its
-  // label.
-  for (const auto& c : cases) EXPECT_EQ(Raised(c.run), c.text) << c.what;
+  ExpectTexts<ERVAddressException>(cases);
 }
 
 }  // namespace
